run_on_display waits for the test program for as long as it runs, so a hung program is ended only from outside. When the test runner kills the wrapper outright, nothing says what happened and the temporary folder stays behind. Please add a `--timeout <seconds>` option. A program still running after that time should be ended, by force if it ignores a polite request, with a message, the X server's output and exit status 124. Without the option a run stays unlimited. `--screen` and `--timeout` should combine in either order, and an option without its value or a program should give the usage message.

After starting the program, `run` calls `waitpid` on the child with no flags and repeats the call only when it fails with `EINTR`. Nothing in that loop looks at a clock. If the program deadlocks or waits for an event that never comes, the wrapper waits with it, and the only way out is a signal from outside.

The header comment already names the usual outside help: a test timeout that kills the wrapper outright. A process killed by SIGKILL runs no destructors, so the `Folder` object in `run` cannot clean up and its temporary folder probably stays on disk. The wrapper also gets no chance to print the server's log, although that log may explain a program stuck on its display. A limit kept by the wrapper itself, set below the runner's, avoids both problems.

The option is called `--timeout` and takes whole seconds. I choose exit status 124 because it sits directly below 125 and 127, which the wrapper already reserves for its own failures, and because the coreutils `timeout` command uses the same number for the same meaning. Without the option the plain blocking wait remains, so existing test definitions that name no limit keep waiting as they do today.

The limit covers the program only. Starting the server has its own bound, `StartSeconds`, which is 60 because a loaded machine can be slow to bring the server up. If both phases shared one limit, a slow server start would consume the program's time and a healthy test would fail for the wrong reason. I therefore start the clock right after the program is forked and state this in the header comment, since whoever sets the runner's own limit has to leave room for both phases.

For the wait itself, the simplest choice is to call `waitpid` with `WNOHANG` and sleep briefly between calls. That delays every limited test by up to one sleep interval and wakes the wrapper constantly during long tests. An alarm signal is another choice, but it needs one more handler and more shared state next to `stopSignal` and `programPid`. I prefer `sigtimedwait` on SIGCHLD: it returns as soon as a child ends, and otherwise it sleeps until the deadline.

This is only correct if SIGCHLD is blocked before the first check. Once it is blocked, a program that ends between `waitpid` and `sigtimedwait` leaves the signal pending, and the sleep returns at once. A program that ended before the signal was blocked is found by the first `waitpid`, because that call comes after the blocking. I block SIGCHLD inside the waiting function, when both the server and the program are already forked, so neither of them inherits the changed mask.

The X server is a child too, so its end also raises SIGCHLD. A wakeup is therefore only a reason to look again and never proof that the program is done; the loop asks `waitpid` for the program's pid each time. The stop signals stay unblocked. If one arrives during the sleep, its handler runs, `sigtimedwait` returns early and the loop continues with the same deadline. The deadline comes from `std::chrono::steady_clock`, so a correction of the system time neither shortens nor extends a run.

When the deadline passes, the program first gets SIGTERM, so that it can flush its output or remove its own files. It then has five seconds before SIGKILL follows. After SIGKILL a blocking wait is fine, because the signal cannot be caught or ignored. The order inside the loop matters: it checks for the program's end before it compares the time, so a program that finishes just before the deadline is checked keeps its real status.

Once the limit has been exceeded, the result is 124 however the program ends afterwards. A program that handles SIGTERM and exits with 0 must not turn a hang into a passed test. Returning 143 for a program that died from SIGTERM would also be misleading, because it looks the same as a program ended by a SIGTERM from someone else. So `run` needs to know whether the limit was exceeded as well as the wait status, and the waiting function returns both.

Parsing needs more than one further condition. Today `main` accepts `--screen` only as `argv[1]` and only when `argc > 3`, so a second option cannot follow it. A small loop that reads options until the first argument that is not one allows either order, and the last value counts when an option is repeated. The program's own arguments come after the point where the loop stops, so a program with its own `--timeout` argument still receives it. The check on the characters of the screen size stays the same.

The value of `--timeout` has to consist of one to nine digits and be greater than zero. Nine digits always fit an `int`, and the deadline computed from them stays within the clock's range, so the conversion needs no overflow handling. I reject 0 instead of reading it as "no limit": leaving the option out already says that, and a 0 in a test definition is more likely a mistake. Values such as `abc`, `-5` or `1.5` lead to the usage message and status 2.

Take `run_on_display --timeout 2 sleep 60`. In the present code `argv[1]` is not `--screen`, so `program` points to `--timeout`, `execvp` fails, and the result is a "cannot start --timeout" message with status 127. With the option in place, `sleep` runs for two seconds, receives SIGTERM and ends. The wrapper reports the exceeded limit, stops the server, prints its output and returns 124.

Then take `run_on_display --screen 800x600` with no program. Here `argc` is 3, the condition `argc > 3` fails, and the wrapper starts a server only to try to run a program called `--screen`, again with status 127. The new loop consumes the option and its value and finds no program, so it prints the usage message and returns 2 before any server is started. A lone `--screen` or `--timeout` with no value ends the same way. This is a visible change for such incomplete command lines, and it is intended.

A test should pin down that a program finishing within the limit keeps its exit status, and that `sleep 60` with a limit of 2 gives 124. It should also cover a shell command that ignores SIGTERM, which has to end with 124 after roughly the limit plus five seconds. Both option orders and the rejected values are cheap to check as well. One boundary remains: the signals go to the program itself and not to processes it has started, just as the existing forwarding in `run` signals only the child. Putting the program into its own process group would change how it relates to the terminal, so I leave that as it is.

@@ -1,14 +1,22 @@
 // Runs a test program on an X server of its own:
-//   run_on_display [--screen <width>x<height>] <program> [arguments...]
-// The server's screen is 1280 x 1024 unless given.
+//   run_on_display [options...] <program> [arguments...]
+// Options, in any order:
+//   --screen <width>x<height>  the server's screen; 1280 x 1024 unless given
+//   --timeout <seconds>        how long the program may run; no limit unless
+//                              given
 // The server picks a free display number itself (-displayfd) and is reached
 // only with this run's cookie, so no other run can take the number first or
 // connect to it, and a stale server or lock of another run is passed over
 // instead of failing the test. The server ends with the program: also when
 // this wrapper is stopped by a signal, and, through the parent-death signal,
 // when it is killed outright (a test timeout).
-// Exit status: the program's; 128 + n when it ended by signal n; 125 when no
-// display could be had, 127 when the program could not be started.
+// A program that exceeds its time limit is sent SIGTERM and, when it does not
+// end on that, SIGKILL. The time the server takes to start does not count. A
+// limit below that of the test runner lets this wrapper clean up and tell what
+// happened, which it cannot do when it is killed itself.
+// Exit status: the program's; 128 + n when it ended by signal n; 124 when it
+// exceeded its time limit, 125 when no display could be had, 127 when the
+// program could not be started, 2 when the command line is wrong.
 
 #include <sys/prctl.h>
 #include <sys/random.h>
@@ -16,6 +24,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +37,17 @@
 
 namespace {
 
+constexpr int TimedOut = 124;
 constexpr int NoDisplay = 125;
 constexpr int NotStarted = 127;
 // Under a loaded machine the server can take a while to come up.
 constexpr int StartSeconds = 60;
+// What a program gets to end by itself after SIGTERM, before SIGKILL.
+constexpr int GraceSeconds = 5;
+// The time limit of a program that may run as long as it likes.
+constexpr int NoLimit = 0;
+
+using Clock = std::chrono::steady_clock;
 
 volatile sig_atomic_t stopSignal = 0;
 volatile pid_t serverPid = -1;
@@ -154,6 +170,74 @@
     return {};
 }
 
+// How the program ended: its wait status, and whether it had to be ended
+// because it exceeded its time limit.
+struct Outcome
+{
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Waits for the child without limit and returns its wait status.
+int awaitEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Sleeps until the given time, or less when a child ends or a signal is
+// handled. SIGCHLD has to be blocked: the end of a child just before the call
+// then stays pending and is not slept through.
+void sleepUntil(Clock::time_point end, const sigset_t& childEnded)
+{
+    using std::chrono::nanoseconds;
+    const long long left = std::chrono::duration_cast<nanoseconds>(end - Clock::now()).count();
+    if (left <= 0)
+        return;
+    timespec time{};
+    time.tv_sec = time_t(left / 1000000000);
+    time.tv_nsec = long(left % 1000000000);
+    sigtimedwait(&childEnded, nullptr, &time);
+}
+
+// Waits for the program, and ends it when it runs longer than the given
+// number of seconds.
+Outcome awaitProgram(pid_t pid, int seconds)
+{
+    Outcome outcome;
+    if (seconds == NoLimit) {
+        outcome.status = awaitEnd(pid);
+        return outcome;
+    }
+    Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    // No child is started after this, so none inherits the mask.
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, nullptr);
+    while (true) {
+        // The server is a child too: a wakeup need not be the program's end.
+        const pid_t r = waitpid(pid, &outcome.status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return outcome;
+        if (Clock::now() >= end) {
+            if (outcome.timedOut) {
+                say("the program did not end on SIGTERM; killing it");
+                kill(pid, SIGKILL);
+                outcome.status = awaitEnd(pid);
+                return outcome;
+            }
+            say("the program is still running after " + std::to_string(seconds) + " s; ending it");
+            outcome.timedOut = true;
+            kill(pid, SIGTERM);
+            end = Clock::now() + std::chrono::seconds(GraceSeconds);
+        }
+        sleepUntil(end, childEnded);
+    }
+}
+
 class Folder
 {
 public:
@@ -175,7 +259,14 @@
     std::string path;
 };
 
-int run(const std::string& screen, char** program)
+struct Options
+{
+    std::string screen = "1280x1024";
+    int seconds = NoLimit;
+    char** program = nullptr;  // with its arguments, ended by a null pointer
+};
+
+int run(const Options& options)
 {
     Folder folder;
     if (folder.path.empty()) {
@@ -211,7 +302,7 @@
         const int report = dup(fds[1]);  // the copy is kept across exec
         const std::string reportFd = std::to_string(report);
         execlp("Xvfb", "Xvfb", "-displayfd", reportFd.c_str(), "-nolisten", "tcp", "-noreset", "-auth", auth.c_str(),
-               "-screen", "0", (screen + "x24").c_str(), static_cast<char*>(nullptr));
+               "-screen", "0", (options.screen + "x24").c_str(), static_cast<char*>(nullptr));
         _exit(NotStarted);
     }
     serverPid = server;
@@ -244,35 +335,71 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execvp(program[0], program);
-        say(std::string("cannot start ") + program[0] + ": " + std::strerror(errno));
+        execvp(options.program[0], options.program);
+        say(std::string("cannot start ") + options.program[0] + ": " + std::strerror(errno));
         _exit(NotStarted);
     }
     programPid = child;
     if (stopSignal)
         kill(child, stopSignal);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Outcome outcome = awaitProgram(child, options.seconds);
     programPid = -1;
     endServer();
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    if (outcome.timedOut) {
+        // However it ended then, even with success, it did not end in time.
+        say("the output of the X server:");
+        dumpLog(log);
+        return TimedOut;
+    }
+    if (WIFSIGNALED(outcome.status))
+        return 128 + WTERMSIG(outcome.status);
+    return WEXITSTATUS(outcome.status);
+}
+
+// A time limit in whole seconds, of at most nine digits so that it fits an
+// int; NoLimit when the text is no such number or is zero.
+int parseSeconds(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return NoLimit;
+    return std::atoi(text.c_str());
+}
+
+// Reads the options in front of the program; the last value counts when one
+// is repeated. False when an option has no value or a wrong one, or when no
+// program follows.
+bool readOptions(char** arguments, Options& options)
+{
+    char** next = arguments;
+    while (*next) {
+        const std::string name = *next;
+        if (name != "--screen" && name != "--timeout")
+            break;
+        const char* value = next[1];
+        if (!value)
+            return false;
+        if (name == "--screen") {
+            options.screen = value;
+            if (options.screen.find_first_not_of("0123456789x") != std::string::npos)
+                return false;
+        } else {
+            options.seconds = parseSeconds(value);
+            if (options.seconds == NoLimit)
+                return false;
+        }
+        next += 2;
+    }
+    options.program = next;
+    return *next != nullptr;
 }
 
 }  // namespace
 
-int main(int argc, char** argv)
-{
-    std::string screen = "1280x1024";
-    char** program = argv + 1;
-    if (argc > 3 && std::strcmp(argv[1], "--screen") == 0) {
-        screen = argv[2];
-        program = argv + 3;
-    }
-    if (!*program || screen.find_first_not_of("0123456789x") != std::string::npos) {
-        say("usage: run_on_display [--screen <width>x<height>] <program> [arguments...]");
+int main(int, char** argv)
+{
+    Options options;
+    if (!readOptions(argv + 1, options)) {
+        say("usage: run_on_display [--screen <width>x<height>] [--timeout <seconds>] <program> [arguments...]");
         return 2;
     }
     struct sigaction action{};
@@ -280,5 +407,5 @@
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         sigaction(sig, &action, nullptr);
-    return run(screen, program);
-}
+    return run(options);
+}
